The state of one running download is scattered. The `download` and `download_and_install` handlers keep the call, the release copy, the byte count, the first-chunk flag and the progress window in separately shared objects, captured by nested lambdas. It is hard to see who owns what, or in which order the window, the channel and the answer end.

Give each download call one clear owner for all of this. Pages must get the same events, answers and error texts in the same order. If a transfer is dropped without an outcome, the channel should end before the call is let go.

The download path works today, but its state has no single home. `channel_progress` allocates a shared `bool` for the first chunk and a shared counter for the received bytes. The handler then makes a shared `Invocation` called `waiting` and a shared `ReleaseHandle`, and it holds the `ProgressWindow` in a shared pointer too. That is five shared objects for one call, and each exists only because some lambda needs to reach it.

The lambdas overlap in what they hold. `on_chunk` captures by `[=]`, so it owns the channel, the window, the flag and the counter. `on_finished` owns another channel handle. The completion callback owns a third one, the window again, the call, the release and `after`. To learn what is still alive at a given moment, I have to compare three capture lists, one of which is implicit.

The cost shows at the end of a transfer. The completion callback calls `window->close()` and then `window.reset()`, but that reset drops only the callback's own reference, because `on_chunk` still has one. The explicit `close()` is what really takes the window away. Somebody who tidied it up as redundant would leave the window on screen until the progress closures happen to be destroyed.

There is also an ordering that nothing states. According to its interface, a `TransferLoop` that is destroyed drops its running requests, and their `done` never runs. In that case only destructors act: the channel sends its end marker when its last handle goes, and the responder rejects a call that nobody answered. Today the last channel handle may sit in a progress closure while the call sits in the completion callback, so the order depends on which closure is destroyed first.

I therefore want one object per call, `DownloadCall`, which owns the `Invocation`, the `PreparedDownload`, the `AfterDownload` function, the channel, the window, the byte count and the started flag. The three transfer callbacks each capture one `shared_ptr` to it and nothing else. The only separate allocation left is the received package, which exists just for the step from the transfer to the background task.

An alternative is to keep `channel_progress` and bundle only its flag and counter into a small struct. That removes one allocation but leaves the window and the channel owned from both sides, which is the confusing part. Another is to let the callbacks hold a raw pointer and have the object delete itself after the answer. That leaks when the loop drops a request, since no callback would run. Shared ownership through the callbacks covers that case without extra code, so `std::enable_shared_from_this` fits best.

The object does not need a lock. The progress callbacks and the completion callback run on the loop's thread, or the completion runs at once on the caller's thread when the request cannot be made. The background task starts only after `transfer_ended` has finished with the channel and the window, and it reads just the release and `after_`. The main thread touches the object in `start`, where it only passes on `prepared_`, and nothing modifies `prepared_` afterwards.

There must be no ownership cycle. `DownloadCall` stores none of the callbacks it hands out, so the references go one way, from the transfer to the call. In the background step the `Invocation` is moved out of `call_` and the task captures the object, which again does not point back at the task. The object also does not keep the `TransferLoop`: a loop must not be destroyed on its own thread, and a call owned by that loop's callbacks could otherwise end up holding the last reference to it.

With the window in a `unique_ptr`, `window_.reset()` really destroys it, and the destructor of `ProgressWindow` closes the indication just as `close()` does. One statement replaces two, and it stays correct without knowledge of other holders. `channel_.close()` follows it, and only then comes the rejection or the step to the background. That is the order the completion callback has now.

For dropped transfers I rely on member order. Members are destroyed in reverse order of declaration, so `call_` is declared first and the channel and the window come after it. The window then goes first, the channel sends its end marker next, and the call with its responder goes last. This is the one difference a page could notice, and probably only if the loop goes away while messages can still be delivered. A comment beside the members should state the dependency, since reordering them would look harmless.

Take a package announced as 21384 bytes that arrives in chunks of 16384 and 5000. Under the present lines the first chunk sets the shared counter to 16384, flips `first_chunk`, and sends "Started" with `contentLength` 21384 and then "Progress" with `chunkLength` 16384. The second chunk brings the counter to 21384 and sends "Progress" with 5000, and "Finished" follows. Under the new lines `received_` takes the values 16384 and 21384, `started_` turns true on the first chunk, and the same four messages go out in the same order.

Now take a server that refuses the connection. No chunk arrives, so `on_chunk` never runs and "Started" is never sent, before or after. The completion callback gets a failure, the window is closed if there is one, the channel ends with no messages, and the call is rejected with the transfer's own text. If the length is not announced, `contentLength` stays null, because the expression that builds it is carried over as it is.

The handler shrinks to what must happen when the call arrives: refuse a bad one, open the window if the operation shows one, and start the `DownloadCall`. The window has to be opened before `prepared` is moved, since it reads the application name and version from there. The comment on `PreparedDownload` calls that struct a download call ready to run, which would now be confusing beside a class of that name, so I reword it to say what the call asks for. The remark about the signature check having its own task moves to the step that starts it.

Tests already register the operation set with their own options, so the interface must not move, and it does not. What I would pin down is the message sequence for several chunks, with and without an announced length, and that the end marker comes before the rejection when the transfer or the signature check fails. A further case worth having destroys the operation set during a stalled download and expects the end marker ahead of the dropped-call rejection. That one depends on the harness still delivering messages at that point, which has to be checked first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One download call, ready to run: its own copy of the release handle (the
+// What one download call asks for: its own copy of the release handle (the
 // stored one never changes, so it can be downloaded again, also while this
 // runs) with the caller's headers in place of the check's, and its options.
 struct PreparedDownload {
@@ -37,34 +37,6 @@
     prepared.options.timeout = milliseconds_from(timeout->get<std::uint64_t>());
   prepared.options.limits = limits;
   return prepared;
-}
-
-// What the page hears of a download on its channel: "Started" with the
-// announced length just before the first chunk's "Progress", one "Progress"
-// per chunk, "Finished" after the last. `window`, when given, shows the bytes
-// received so far.
-DownloadProgress channel_progress(const bridge::Channel& channel,
-                                  std::shared_ptr<platform::ProgressWindow> window) {
-  auto first_chunk = std::make_shared<bool>(true);
-  auto received = std::make_shared<std::uint64_t>(0);
-  return DownloadProgress{
-      .on_chunk =
-          [=](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
-            *received += chunk_length;
-            if (window) window->set(*received, content_length);
-            if (*first_chunk) {
-              *first_chunk = false;
-              nlohmann::ordered_json data;
-              data["contentLength"] = content_length ? nlohmann::ordered_json(*content_length) : nullptr;
-              channel.send_ordered({{"event", "Started"}, {"data", std::move(data)}});
-            }
-            channel.send_ordered({{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}});
-          },
-      .on_finished =
-          [channel] {
-            channel.send_ordered({{"event", "Finished"}});
-          },
-  };
 }
 
 const std::vector<bridge::Param>& download_params() {
@@ -88,10 +60,82 @@
 using AfterDownload =
     std::function<void(bridge::Invocation& call, const ReleaseHandle& release, ByteBuffer bytes)>;
 
+// One download call from its request to its answer, with everything it needs
+// on the way. The transfer's callbacks and the task after them share it and
+// run one after another, so it has no lock. It does not hold the transfer
+// loop, whose callbacks hold it.
+class DownloadCall : public std::enable_shared_from_this<DownloadCall> {
+ public:
+  DownloadCall(bridge::Invocation call, bridge::Channel channel, PreparedDownload prepared,
+               std::unique_ptr<platform::ProgressWindow> window, AfterDownload after)
+      : call_(std::move(call)),
+        prepared_(std::move(prepared)),
+        after_(std::move(after)),
+        channel_(std::move(channel)),
+        window_(std::move(window)) {}
+
+  // Hands the request to `transfers`; the transfer waits there, holding no
+  // thread.
+  void start(TransferLoop& transfers) {
+    auto self = shared_from_this();
+    transfer_release_on(
+        transfers, prepared_.release, prepared_.options,
+        DownloadProgress{
+            .on_chunk =
+                [self](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+                  self->chunk_arrived(chunk_length, content_length);
+                },
+            .on_finished = [self] { self->channel_.send_ordered({{"event", "Finished"}}); },
+        },
+        [self](Result<ReceivedPackage> package) { self->transfer_ended(std::move(package)); });
+  }
+
+ private:
+  // The page hears "Started" with the announced length just before the first
+  // chunk's "Progress", and one "Progress" per chunk. The window, when there
+  // is one, shows the bytes received so far.
+  void chunk_arrived(std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+    received_ += chunk_length;
+    if (window_) window_->set(received_, content_length);
+    if (!started_) {
+      started_ = true;
+      nlohmann::ordered_json data;
+      data["contentLength"] = content_length ? nlohmann::ordered_json(*content_length) : nullptr;
+      channel_.send_ordered({{"event", "Started"}, {"data", std::move(data)}});
+    }
+    channel_.send_ordered({{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}});
+  }
+
+  void transfer_ended(Result<ReceivedPackage> package) {
+    // The window and the channel go with the transfer, whatever its outcome.
+    window_.reset();
+    channel_.close();
+    if (!package) return call_.responder.reject(package.error());
+    // The signature check and what comes after run on a task of their own,
+    // since a large package keeps a processor busy for a while.
+    auto received = std::make_shared<ReceivedPackage>(std::move(*package));
+    std::move(call_).continue_in_background([self = shared_from_this(), received](bridge::Invocation& call) {
+      const ReleaseHandle& release = self->prepared_.release;
+      if (Status verified = verify_release(release, *received); !verified)
+        return call.responder.reject(verified.error());
+      self->after_(call, release, std::move(received->bytes));
+    });
+  }
+
+  // The call stays the first member: when the loop drops the transfer, the
+  // window and the channel below then end before the unanswered call goes.
+  bridge::Invocation call_;
+  PreparedDownload prepared_;
+  AfterDownload after_;
+  bridge::Channel channel_;
+  std::unique_ptr<platform::ProgressWindow> window_;  // none when not shown
+  std::uint64_t received_ = 0;
+  bool started_ = false;  // "Started" was sent
+};
+
 // The download and download_and_install operations: the handle is looked up
-// and copied when the call arrives; the transfer waits on `transfers`, holding
-// no thread; the signature check and what comes after run on a task of their
-// own, since a large package keeps a processor busy for a while.
+// and copied, and the window opened, when the call arrives; a DownloadCall
+// does the rest.
 bridge::Handler download_handler(std::shared_ptr<const UpdaterContext> updater,
                                  std::shared_ptr<TransferLoop> transfers, ShowProgress show,
                                  AfterDownload after) {
@@ -102,26 +146,12 @@
     if (!channel) return call.responder.reject(channel.error());
     auto prepared = prepare_download(call, updater->limits);
     if (!prepared) return call.responder.reject(prepared.error());
-    std::shared_ptr<platform::ProgressWindow> window;
+    std::unique_ptr<platform::ProgressWindow> window;
     if (show == ShowProgress::kYes)
       window = platform::ProgressWindow::open(prepared->release.app_name, prepared->release.version);
-    auto waiting = std::make_shared<bridge::Invocation>(std::move(call));
-    auto release = std::make_shared<const ReleaseHandle>(std::move(prepared->release));
-    transfer_release_on(
-        *transfers, *release, prepared->options, channel_progress(*channel, window),
-        [waiting, release, channel = *channel, window, after](Result<ReceivedPackage> package) mutable {
-          // The window and the channel go with the transfer, whatever its outcome.
-          if (window) window->close();
-          window.reset();
-          channel.close();
-          if (!package) return waiting->responder.reject(package.error());
-          auto received = std::make_shared<ReceivedPackage>(std::move(*package));
-          std::move(*waiting).continue_in_background([release, received, after](bridge::Invocation& call) {
-            if (Status verified = verify_release(*release, *received); !verified)
-              return call.responder.reject(verified.error());
-            after(call, *release, std::move(received->bytes));
-          });
-        });
+    std::make_shared<DownloadCall>(std::move(call), std::move(*channel), std::move(*prepared),
+                                   std::move(window), after)
+        ->start(*transfers);
   };
 }
 
